When a journal list misbehaves, nothing tells us why. A list that does not open looks the same whether `mov` is closed or no row matched. Keys that find nothing to run, double clicks off the data cells, keys sent while no list runs and rows that cannot be positioned all pass silently. Support should be able to set the environment variable KOB_LIST_TRACE to a file name and get a dated line there for each of these. The file should also record opening, leaving, keys, actions and row reads with their time. With the variable unset, lists must behave exactly as today.

The lists answer almost every difficulty by doing nothing, and they do it in several places. In `run()`, a missing `mov` work area and an empty result from `list_.rows()` both end in a plain `return false`. The first is probably a set-up mistake and the second an ordinary empty search, yet nobody can tell them apart afterwards. `runList` hands that same `false` to its callers, and the amount search and the invoice totals screen discard it outright.

The key handling is just as quiet. `act()` returns at once when the `std::function` it receives is empty, so F9 without a `print` or F8 without a `ledger` looks like a dead key. A double click on a column without an action only moves the cursor. F4 or F5 does nothing when the column is not a document column with an action and the list has no `party`. Someone who says that F8 does not work therefore gives us nothing to start from.

The value -1 is ambiguous too. `activeListKey` returns it when the stack of lists is empty, and `handle()` returns it when `moveToCell` finds no data cell under the click. The functions registered by name, such as FUNZIO and CELLACTION, pass that number on unchanged. I do not want to alter the return values, because expressions may rely on them, but the two causes should be distinguishable somewhere.

The least visible case is `place()`. It casts the result of `goTo` to void, and it does nothing when the index lies outside `recnos_`. In both situations the list may go on with `mov` standing on some other record, so a cell or an action could work on the wrong row. `goTo` returns false only when an error was raised and a handler answered it, so this can happen without anything unwinding. That is exactly the kind of event a diagnostic record should keep.

The destination needs some thought. A message box is out of the question, because it would interrupt normal work and change what users see for conditions that are often harmless. Standard error is no better, because this program draws a full-screen terminal interface and stray text would land on top of it. A file is the safe choice, and it should be written only when someone asks for it. An environment variable holding the file name does that without a new setting in the program and without touching any signature that other files use.

I write each line through a small class, `TraceLine`, which collects its text and appends it to the file in its destructor. It reads KOB_LIST_TRACE every time and keeps no open stream, so the lists gain no new process-wide state, and a line is in the file as soon as its statement ends. That matters if the program dies in the middle of an action. Opening the file for each line is slow, but only while tracing is on. With the variable unset or empty, a line costs one `getenv` and a few calls that do nothing.

Lists nest, because an action can open another list, so a flat record would be hard to read. Each `List` therefore takes its depth from the size of the `active()` stack when it is constructed, plus one, and every line carries it as `list=1`, `list=2` and so on. Zero is left for `activeListKey` when no list runs. `TraceLine` cannot be copied, and `trace()` returns a freshly constructed object directly, so guaranteed elision ensures that one statement writes one line.

`place()` needs care about volume, because it runs for each cell drawn as well as after events. If every failure were written, one bad record in a list of six columns would give six lines per redraw. I remember the last index that failed in `unplaced_` and stay silent while the same index keeps failing. A successful placement or a new reading of the rows clears it. The test on the index and the call to `goTo` remain what they are now; only the discarded result is used.

In `act()` I want to separate three stages: the action starting, the action returning, and the rows being read again. The start line gives the index and the record number of `mov`. If the action throws, I write a line and rethrow with a bare `throw`, so the exception goes on unchanged and the rows are still not read again. I do not time the action itself, because it may wait on a user. The reading of the rows is worth timing, since it walks the journal and happens after every action, so `readRows()` records the count and the milliseconds for both the first reading and the later ones.

Take a list standing at row 5 of 5 whose action leaves 3 rows. Today the index silently becomes 3. With tracing on, the index still becomes 3, and the file holds a start line with `index=5`, a line saying the action returned, and a rows line with `count=3`. If the action leaves no rows, the index becomes 0 as it does now, `mov` is left alone, and one extra line reads `not placed index=0 rows=0 recno=0`. A zero record number there means that the index named no row.

Now take a double click at screen row 2, column 5, where no data cell lies. At present `handle()` returns -1 and leaves no sign. Afterwards it still returns -1, but the file has a key line named `DoubleClick` and then `click off the cells row=2 col=5`. If the same named function is called while no list runs, the result is again -1, but the line starts with `list=0 no list runs` after its date. The two meanings of -1 can then be told apart from the file alone.

The key line is written on entry to `handle()`, so its index and column are those before the key takes effect. `keyName` gives readable names to the arrows, the double click and the five function keys, and a question mark to any other code. That last case is useful because FUNZIO and DOACTION can send any integer, and an unknown code currently falls through to `return 0` with no effect. The numeric code stands beside the name, so nothing is lost.

I also think about what goes into the file. Titles and column headings are needed to recognise a list, so they are written in quotes, with control bytes turned into spaces so that an event stays on one line. Cell values are left out: they are the accounting data itself, and record numbers are enough to find a row. Titles may still mention an account, which is one more reason for the trace to be off by default. If the file cannot be opened, the line is dropped, because a diagnostic must not disturb the list it describes.

A test should first run a list with the variable unset and check that results and screen are unchanged. Then, with the variable pointing to a temporary file, it should check that a closed `mov` and an empty `rows()` give different reasons, that `activeListKey` without a list returns -1 and writes a `list=0` line, and that F8 on a list without `ledger` writes `no action`. An action that throws deserves a case too: the exception must reach the caller, and the file must contain the failure line. The elapsed milliseconds should only be checked for presence, since their value varies.

@@ -1,7 +1,14 @@
 // The journal lists with drill-down.
 #include "books/ledgers/list_browse.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "books/ledgers/list_help.h"
 #include "platform/console/console.h"
@@ -21,6 +28,56 @@
 // use it to choose between the column's own action and the row's party.
 bool documentColumn(const ListColumn& c) { return c.heading.rfind("Documento", 0) == 0; }
 
+// One line of the diagnostics of the lists, written when the object goes away. They are off unless
+// the environment variable KOB_LIST_TRACE names a file, to which each line is appended: the
+// standard streams would write over the screen. Cell values are never written.
+// Example: 2024-03-05 10:22:31 list=1 rows count=12 ms=3
+class TraceLine {
+ public:
+  // `list` is the depth of the list among those running, 0 when none runs.
+  TraceLine(int list, std::string_view event) : path_(std::getenv("KOB_LIST_TRACE")) {
+    if (!on()) return;
+    const std::time_t now = std::time(nullptr);
+    char stamp[20] = "";
+    if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", t);
+    text_.append(stamp).append(" list=").append(std::to_string(list)).append(" ").append(event);
+  }
+  // A file that cannot be written loses the line; the list goes on.
+  ~TraceLine() {
+    if (on()) std::ofstream(path_, std::ios::app) << text_ << '\n';
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  TraceLine& with(std::string_view name, int64_t value) {
+    if (on()) text_.append(" ").append(name).append("=").append(std::to_string(value));
+    return *this;
+  }
+  // Texts are quoted, with blanks for control bytes, so that an event stays on one line.
+  TraceLine& with(std::string_view name, std::string_view value) {
+    if (!on()) return *this;
+    text_.append(" ").append(name).append("=\"");
+    for (char c : value) text_ += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    text_ += '"';
+    return *this;
+  }
+
+ private:
+  bool on() const { return path_ && *path_; }
+  const char* path_;
+  std::string text_;
+};
+
+// The name of a list key in the trace; "?" for a code the lists do not handle.
+std::string keyName(int code) {
+  if (code == kStepLeft) return "Left";
+  if (code == kStepRight) return "Right";
+  if (code == kCellAction) return "DoubleClick";
+  for (int n : {1, 4, 5, 8, 9})
+    if (code == key::functionKey(n)) return "F" + std::to_string(n);
+  return "?";
+}
+
 // Keeps the spec, the `mov` record numbers that rows() returned and a 1-based index shared with
 // the browser's source, so both always point at the same row.
 class List {
@@ -31,9 +88,15 @@
   // empty list never draws anything.
   bool run() {
     mov_ = rt_.service<dbf::WorkAreas>().find("mov");
-    if (!mov_) return false;
-    recnos_ = list_.rows();
-    if (recnos_.empty()) return false;
+    if (!mov_) {
+      trace("not opened").with("title", list_.title).with("reason", "mov is not open");
+      return false;
+    }
+    readRows();
+    if (recnos_.empty()) {
+      trace("not opened").with("title", list_.title).with("reason", "no rows");
+      return false;
+    }
     Screen& screen = rt_.service<Console>().screen();
     // The list covers the screen: what stood under it comes back when the
     // list is left, however it is left.
@@ -60,7 +123,14 @@
     // Set only after bindKeys has pushed onto active(), so the destructor pops only what this list
     // pushed.
     bound_ = true;
-    (void)b.run([this] { place(); });
+    // A width below the one needed means that the screen is too narrow for all the columns.
+    trace("opened")
+        .with("title", list_.title)
+        .with("columns", list_.columns.size())
+        .with("needed", widthNeeded())
+        .with("width", width);
+    const KeyEvent end = b.run([this] { place(); });
+    trace("left").with("code", end.code);
     return true;
   }
 
@@ -75,7 +145,16 @@
   void place() {
     // An index of 0, or one past the end after a refresh shrank the list, leaves `mov` where it
     // is; otherwise index n goes to recnos_[n - 1].
-    if (*index_ >= 1 && *index_ <= static_cast<int>(recnos_.size())) (void)mov_->goTo(recnos_[*index_ - 1]);
+    const int at = *index_;
+    const bool inList = at >= 1 && at <= static_cast<int>(recnos_.size());
+    if (inList && mov_->goTo(recnos_[at - 1])) {
+      unplaced_ = -1;
+      return;
+    }
+    // This runs for each cell drawn: an index that keeps failing is traced once.
+    if (at == unplaced_) return;
+    unplaced_ = at;
+    trace("not placed").with("index", at).with("rows", recnos_.size()).with("recno", inList ? recnos_[at - 1] : 0);
   }
   void addColumn(widgets::TableBrowser& b, size_t i) {
     const ListColumn& c = list_.columns[i];
@@ -99,15 +178,35 @@
     for (const ListColumn& c : list_.columns) out.push_back(static_cast<bool>(c.action));
     return out;
   }
-  // Runs an action on the current row, then reads the rows again.
-  void act(widgets::TableBrowser& b, const std::function<void()>& action) {
+  // Reads the rows of the list; the trace gets their count and the time the reading took.
+  void readRows() {
+    const auto start = std::chrono::steady_clock::now();
+    recnos_ = list_.rows();
+    const auto took = std::chrono::steady_clock::now() - start;
+    unplaced_ = -1;
+    trace("rows")
+        .with("count", recnos_.size())
+        .with("ms", std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  }
+  // Runs an action on the current row, then reads the rows again; `name` is for the trace.
+  void act(widgets::TableBrowser& b, std::string_view name, const std::function<void()>& action) {
     place();
-    if (!action) return;
+    if (!action) {
+      trace("no action").with("name", name);
+      return;
+    }
     // The index is kept and clamped: at row 5 of 5, if the action leaves 3 rows the list returns
     // to row 3; if none are left it becomes 0 and place() leaves `mov` alone.
     const int at = *index_;
-    action();
-    recnos_ = list_.rows();
+    trace("action starts").with("name", name).with("index", at).with("recno", mov_->recno());
+    try {
+      action();
+    } catch (...) {
+      trace("action left by an error").with("name", name);
+      throw;
+    }
+    trace("action returned").with("name", name);
+    readRows();
     *index_ = std::min(at, static_cast<int>(recnos_.size()));
     place();
     b.stabilize();
@@ -119,6 +218,8 @@
   // A key of the list (the arrows as kStepLeft and kStepRight, a double
   // click as kCellAction); -1 when a click is not on a data cell.
   int handle(widgets::TableBrowser& b, int code, const KeyEvent& ev) {
+    // The index and the column are those before the key takes effect.
+    trace("key").with("name", keyName(code)).with("code", code).with("index", *index_).with("column", b.colPos());
     if (code == kStepLeft || code == kStepRight) {
       // With no action column in that direction, target equals colPos() and the cursor stays put.
       const int target = farthestAction(actions(), b.colPos(), code == kStepRight ? 1 : -1);
@@ -128,25 +229,33 @@
     } else if (code == kCellAction) {
       // A click outside the data cells gives -1, which the bound keys turn into 0 and
       // activeListKey passes on.
-      if (!b.moveToCell(ev.row, ev.col)) return -1;
+      if (!b.moveToCell(ev.row, ev.col)) {
+        trace("click off the cells").with("row", ev.row).with("col", ev.col);
+        return -1;
+      }
       b.stabilize();
       // Choice 0 shows the column's menu rather than running one of its entries.
-      if (const ListColumn& c = current(b); c.action) act(b, [&c] { c.action(0); });
+      if (const ListColumn& c = current(b); c.action)
+        act(b, "cell", [&c] { c.action(0); });
+      else
+        trace("no action").with("name", "cell").with("heading", c.heading);
     } else if (code == key::functionKey(1)) {
       (void)openListHelp(rt_);
     } else if (code == key::functionKey(9)) {
-      act(b, list_.print);
+      act(b, "print", list_.print);
     } else if (code == key::functionKey(8)) {
-      act(b, list_.ledger);
+      act(b, "ledger", list_.ledger);
     } else if (code == key::functionKey(4) || code == key::functionKey(5)) {
       // F4 is choice 2 and F5 is 3; the document column's action gets them one lower (1 or 2),
       // while party gets them as they are.
       const int choice = code == key::functionKey(4) ? 2 : 3;
       const ListColumn& c = current(b);
       if (documentColumn(c) && c.action)
-        act(b, [&c, choice] { c.action(choice - 1); });
+        act(b, "document", [&c, choice] { c.action(choice - 1); });
       else if (list_.party)
-        act(b, [this, choice] { list_.party(choice); });
+        act(b, "party", [this, choice] { list_.party(choice); });
+      else
+        trace("no action").with("name", "party").with("heading", c.heading);
     }
     return 0;
   }
@@ -182,6 +291,13 @@
   }
 
  private:
+  // A line of the trace that names this list by its depth.
+  TraceLine trace(std::string_view event) const { return TraceLine(depth_, event); }
+
+  // 1 for a list opened on its own, 2 for one opened from an action of that list, and so on.
+  const int depth_ = static_cast<int>(active().size()) + 1;
+  // The index place() last failed on, -1 when it did not fail.
+  int unplaced_ = -1;
   bool bound_ = false;
   Runtime& rt_;
   ListSpec list_;
@@ -205,8 +321,12 @@
 
 int activeListKey(Runtime&, int code) {
   std::vector<std::function<int(int)>>& lists = List::active();
+  if (lists.empty()) {
+    TraceLine(0, "no list runs").with("key", keyName(code)).with("code", code);
+    return -1;
+  }
   // Only the innermost list, the last one pushed, receives the key.
-  return lists.empty() ? -1 : lists.back()(code);
+  return lists.back()(code);
 }
 
 // The page is kept with the reports (it stays readable in the browser
